Names and paths on screen can hold characters that draw nothing, and two different names can then look the same: "photo.jpg" with a zero width space before the dot reads exactly like "photo.jpg". Display text should show a small mark for the zero width space, the word joiner, the invisible math operators and the deprecated format characters U+206A to U+206F. The zero width joiner and non-joiner should be marked where they follow a line start, a Latin letter or other ASCII text, and stay untouched after Arabic or Indic letters and emoji, which need them.

Visible is the step that makes troublesome characters readable. Its chain of branches replaces control characters with symbols, uses QChar::ReplacementCharacter for those without a symbol, and asks BidiMark for a mark for the bidirectional controls. When BidiMark returns 0, the chain ends and the character stays as it is. That is right for letters, but it is also what happens to a zero width space, a word joiner or a joiner, and those normally draw nothing at all.

The result is a display that hides a real difference. Take the name "photo\u200B.jpg". It has ten code units, and under the present lines all ten come back unchanged, so the screen shows "photo.jpg". An archive can hold that name next to a plain "photo.jpg", and the user sees the same text twice with no hint of why there are two entries. The bidirectional controls already get marks because they mislead the reader, and these characters mislead in a quieter way.

The remedy that fits the code is a second lookup beside BidiMark, with the same shape: a switch that returns a mark, or 0 for a character it has nothing to say about. I call it HiddenMark. It gives U+25AB, a small white square, for the zero width space and the word joiner, and U+25E6, a small ring, for the invisible operators U+2061 to U+2064 and the deprecated characters U+206A to U+206F. With it, "photo\u200B.jpg" reads "photo▫.jpg". I prefer this to more cases in BidiMark, whose comment explains its marks by direction, and to U+FFFD, which suggests damaged text where the text is in fact valid. Dropping the characters would be worse still, because it would make the two names identical for good.

The two joiners need more care, because a blanket rule would spoil legitimate names. Persian writes U+200C inside ordinary words, Indic scripts use both joiners to choose letter forms, and many emoji are sequences held together by U+200D. Marking those would break text that is correct today. Leaving both joiners alone everywhere is no good either, since "photo\u200D.jpg" is just as deceptive as the example with the zero width space.

So the decision rests on the character before the joiner. TakesJoiner says yes when that character is beyond ASCII and its script is not Latin, and Visible carries the answer to the next step in a bool named takesJoiner. In a Persian word the letter before U+200C has the Arabic script, so the joiner stays. In an emoji sequence the code unit before U+200D is usually a low surrogate or a variation selector; both are above 0x80 and neither is reported as Latin, so the sequence stays whole. After an ASCII letter, a digit, a dot or an accented Latin letter, the joiner gets U+25AB.

The flag is cleared at the top of each step and set again only when a character passes through unreplaced. This matters for runs. In "photo\u200D\u200D.jpg" the first joiner follows "o" and is drawn, and the second follows a character that has just been replaced, so it is drawn too: the name reads "photo▫▫.jpg". Testing the stored text instead would see U+25AB before the second joiner, take it for a non-Latin character and hide that joiner again. Clearing the flag before the line feed test also means that a joiner which opens a new line in a message gets its mark. After a letter that does take joiners, a run of them is left alone, which is what some scripts rely on.

The rule looks backward only, and that is deliberate. DisplayTextCut calls Visible on the leading part of a text, so a rule that also looked at the next character could draw the last joiner of a shortened title differently from the same joiner in the full name. With a backward rule the part that is kept reads the same either way. I record this in the comment there, because someone refining the rule later could easily break it.

There is a cost. A few people put U+200C into Latin words to suppress a ligature, and those names will now show a square. I accept that, because the program's purpose here is to show what a name contains. I also leave two neighbours alone: the soft hyphen, which is an ordinary ISO-8859-1 character, and U+FEFF, which the decoding probably keeps on purpose and which deserves its own decision.

Callers need no change. Each replacement still puts one code unit in place of one code unit, so the length of the string stays the same. The main window does read its status line back through BytesOf, so it will get the marks rather than the hidden characters, just as it already gets the symbols for controls.

Tests should pin down U+200B and U+2060 between ASCII letters, one operator and one deprecated character, and a joiner at the start, after an ASCII letter and doubled. They should also check that a Persian word with U+200C and an emoji sequence with U+200D come back unchanged. A DisplayLines case with a joiner right after a line feed, and a DisplayTextCut case that ends on a joiner, would cover the flag and the backward rule.

@@ -13,6 +13,13 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
     return QString::fromLatin1(bytes);
+}
+
+// Whether a zero width joiner or non-joiner after c may have work to do: Arabic and Indic
+// letters take their form from it, and emoji are tied together by it. After ASCII or a
+// Latin letter it only hides.
+bool TakesJoiner(QChar c) {
+    return c.unicode() >= 0x80 && c.script() != QChar::Script_Latin;
 }
 
 // The marks drawn for the bidirectional controls, which would otherwise reorder what is
@@ -43,11 +50,45 @@
     }
 }
 
+// The marks drawn for characters that show nothing, which would otherwise let two different
+// names look the same ("photo\u200B.jpg" would read "photo.jpg"): ▫ for the zero width
+// space and the joiners, ◦ for the invisible operators and the deprecated format
+// characters. A zero width joiner or non-joiner that follows a character it may shape
+// (`shaped`) is part of the writing and gets no mark.
+char16_t HiddenMark(char16_t u, bool shaped) {
+    switch (u) {
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+            if (shaped) return 0;
+            [[fallthrough]];
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+            return 0x25AB;
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0x206A:  // inhibit symmetric swapping
+        case 0x206B:  // activate symmetric swapping
+        case 0x206C:  // inhibit Arabic form shaping
+        case 0x206D:  // activate Arabic form shaping
+        case 0x206E:  // national digit shapes
+        case 0x206F:  // nominal digit shapes
+            return 0x25E6;
+        default:
+            return 0;
+    }
+}
+
 // C0 controls and DEL become their symbols of the Control Pictures block (a tab reads
 // U+2409); C1 controls and the line and paragraph separators, which have no symbol, read
-// U+FFFD; the bidirectional controls read as their marks.
+// U+FFFD; the bidirectional controls and the characters that show nothing read as their
+// marks.
 QString Visible(QString text, bool keepLineFeeds) {
+    bool takesJoiner = false;  // of the character before; a replaced one takes none
     for (QChar& c : text) {
+        const bool shaped = takesJoiner;
+        takesJoiner = false;
         const char16_t u = c.unicode();
         if (u == u'\n' && keepLineFeeds) continue;
         if (u < 0x20)
@@ -58,6 +99,10 @@
             c = QChar(QChar::ReplacementCharacter);
         else if (const char16_t mark = BidiMark(u))
             c = QChar(mark);
+        else if (const char16_t hidden = HiddenMark(u, shaped))
+            c = QChar(hidden);
+        else
+            takesJoiner = TakesJoiner(c);
     }
     return text;
 }
@@ -83,6 +128,8 @@
     // steps back to the start of the character it would split.
     // (A valid UTF-8 text with any character beyond ASCII decodes to fewer code units than
     // it has bytes.)
+    // Visible looks only at what stands before a character, never after it, so the part
+    // that is kept is drawn as it is in the whole text.
     if (whole.size() == static_cast<qsizetype>(bytes.size()))
         return Visible(whole.left(static_cast<qsizetype>(most)), false);
     size_t cut = most;
